The work-table tests mostly compare result rows, so they would still pass if the engine did far more work than it needs on paths that run once per row. Extend them to check the cost as well:

- A filtered sort and a counted cursor store only the rows that qualify.
- Duplicates and groups keep one stored row each, however many input rows there are.
- A keyset read step by step, by absolute position or under a condition numbers no row beyond the one asked for.
- Re-reading a joined keyset numbers nothing more.

All existing checks must stay in force.

Work tables are on a hot path: every row of a materialised block is stored in one, and every keyset row gets a number. The expensive mistakes there are storing rows that a condition rejects, storing a row per duplicate, or numbering a whole keyset when one row was wanted. None of these necessarily changes the rows a cursor returns, so a test that only compares result rows cannot notice them.

The descending sort is a good example. It selects v where g equals 1 and expects (110)(100)(50)(10). If the block stored all twelve rows of t and applied the condition while reading them back, that string would be the same. The same holds for the cursor over g equal to 0: the count of 4 and the start item's kind are checked, but not the size of the collected table.

The grouping test already looks at the right thing. It follows the start item to its partner and expects 3 rows in the work table's storage. That is the measure I want elsewhere, so I move the lookup into the fixture class instead of repeating the pointer chain. One helper returns the work-table node of a block, and a second returns the number of rows its table holds.

The existing lookup uses an ASSERT_EQ on the item kind before it dereferences the partner, and that protection has to survive. The helper records a failure and returns null when there is no start item or its kind is not PRED_WORK_READ, and the row count is then 0. The grouping test therefore still fails if the block reads no work table, and it does not follow a wrong pointer.

I considered measuring time instead. A timing threshold on a dozen rows would be noise, and it would depend on the machine. Row counts and the node's numbered field are deterministic, and they say directly which work was done. They are also values that the engine keeps anyway, so nothing in the engine has to change for the tests.

For the filtered sort, k runs from 1 to 12 and g is k mod 3, so g equals 1 for k 1, 4, 7 and 10. The present check compares only those four v values in order. The new check also expects 4 stored rows, so an implementation that stores twelve and filters late fails. I take the count straight after the first read, before the cursor is opened again for the backward read.

Duplicates and groups need more input than twelve rows to show that storage does not follow input size. A small helper, grow, adds rows from k 13 onwards with v 1 and the same rule for g. With 60 extra rows, each of the three groups gains exactly 20, because 60 consecutive numbers divide evenly by 3. That is large enough to separate one row per group from one row per input row, and still cheap to insert.

For the subquery block that selects and orders by g, the 72 rows must come back as (0)(1)(2), with 3 rows stored and a row count of 3. For the grouped block, the current results are sums 280, 270 and 230 with a count of 4 each. After growth they are 300, 290 and 250 with a count of 24 each, since every added row contributes 1. The work table must still hold 3 rows. Checking the totals next to the stored count matters, because a table that stayed small by losing rows would be wrong as well.

Keysets have a different cost measure. The node's numbered field is signed: it is positive when the keyset grows forwards, which is the direction these cases use. Reading one row at a time from the start should leave numbered at 1, then 2, and so on up to 5. A keyset that ran its plan to the end on the first fetch would return the same rows but show 12 after the first step.

After five steps I go back to rows 2, 5 and 1 by absolute position. Those rows already have numbers, so the field must stay at 5. From row 1, a relative move of 7 lands on row 8, and numbered must then be 8 with WT_COMPLETE still clear. This separates the distance moved from the number of new rows, because only three of the seven rows passed are new to the keyset.

A condition brings in another edge case. With g equal to 0 the qualifying k values are 3, 6, 9 and 12, so absolute row 2 has k 6. The keyset must have numbered 2 rows there, not the 6 rows the scan passed on the way. Fetching absolute row -1 has to find the end, so it gives k 12, numbered 4 and WT_COMPLETE set. Completion is legitimate work in that case, and the test says so.

The joined keyset is already read to its end and then read again by absolute position, after another connection has deleted one base row. It expects 4 deleted and 8 present rows. I add that numbered is still 12 afterwards: meeting a deleted base row must neither renumber the keyset nor extend it.

I deliberately leave some things unasserted. I do not check how far a keyset has grown when its first fetch starts from the end, because the sign convention alone does not tell me whether the engine completes it first. I also do not require a particular plan for an ORDER BY that an index could serve, because that probably depends on cost estimates, and a test here should not freeze them.

All of this stays in the test fixture and its cases, and no existing expectation is weakened. The grouping case keeps its 3-row check through the helper, and the other cases keep their present checks and gain the cost check beside them. The engine probably satisfies these bounds already, given that grouping and numbering on demand are designed to behave this way. The value lies in making a later slowdown show up as a failed count.

@@ -20,6 +20,25 @@
     // k 1..12, v scrambled, g = k mod 3
     int v[] = {50, 20, 90, 10, 70, 30, 110, 60, 40, 100, 80, 120};
     for (int k = 1; k <= 12; k++) insert(t, {k, v[k - 1], k % 3});
+  }
+  // Further rows of t after the first twelve: k from 13, v 1, g = k mod 3.
+  void grow(int n) {
+    for (int k = 13; k < 13 + n; k++) insert(t, {k, 1, k % 3});
+  }
+  // The work-table node a block reads from; a failure and null when it
+  // reads none.
+  static WorkTableNode* work_node(QueryBlock* block) {
+    ConditionItem* read = block->start_item;
+    if (!read || read->kind != PRED_WORK_READ) {
+      ADD_FAILURE() << "the block reads no work table";
+      return nullptr;
+    }
+    return wt_node_of(read->u.start.partner);
+  }
+  // The rows its work table holds: what the block paid to store.
+  static uint32_t stored_rows(QueryBlock* block) {
+    WorkTableNode* n = work_node(block);
+    return n ? n->table->storage->row_count : 0;
   }
   // A value node of the block with one argument and an evaluate routine.
   Value* node(StatementContext* c, QueryBlock* owner, Value* arg, ValueEval eval, uint16_t type = TYPE_INT) {
@@ -86,6 +105,8 @@
   cmp(d->current_block, col(td, "g"), num(d, 1), CMP_EQUAL);
   order(d, col(td, "v"), false);
   EXPECT_EQ(show(rows(d)), "(110)(100)(50)(10)");
+  // Only the rows that meet the condition are stored and sorted.
+  EXPECT_EQ(stored_rows(d->current_block), 4u);
   EXPECT_EQ(show(rows(d, false)), "(10)(50)(100)(110)");
 }
 
@@ -119,6 +140,21 @@
   EXPECT_EQ(db->sort_keys->value, n);
 }
 
+TEST_F(WorkTest, MoreDuplicatesTakeNoMoreStoredRows) {
+  grow(60);
+  StatementContext* c = context();
+  QueryBlock* b = c->current_block;
+  b->flags |= QB_SUBQUERY;
+  TableCursor* tc = cursor(c, t);
+  Value* g = col(tc, "g");
+  select(c, {g});
+  order(c, g);
+  // 72 rows of three values.
+  EXPECT_EQ(show(rows(c)), "(0)(1)(2)");
+  EXPECT_EQ(stored_rows(b), 3u);
+  EXPECT_EQ(wt_count_rows(b), 3);
+}
+
 TEST_F(WorkTest, GroupByWithoutAnIndexAggregatesInPlace) {
   Grouped g = grouped();
   StatementContext* c = g.c;
@@ -127,9 +163,16 @@
   // g = 0: k 3, 6, 9, 12 (v 90 + 30 + 40 + 120); 1: k 1, 4, 7, 10; 2: 2, 5, 8, 11.
   EXPECT_EQ(show(rows(c)), "(0,280,4)(1,270,4)(2,230,4)");
   EXPECT_TRUE(child->flags & QB_MATERIALISED);
-  ConditionItem* read = child->start_item;
-  ASSERT_EQ(read->kind, PRED_WORK_READ);
-  EXPECT_EQ(wt_node_of(read->u.start.partner)->table->storage->row_count, 3u);
+  EXPECT_EQ(stored_rows(child), 3u);
+}
+
+TEST_F(WorkTest, LargerGroupsTakeNoMoreStoredRows) {
+  grow(60);
+  Grouped g = grouped();
+  select(g.c, {g.group, g.sum, g.count});
+  // Each group has 20 rows more, each adding 1 to its sum.
+  EXPECT_EQ(show(rows(g.c)), "(0,300,24)(1,290,24)(2,250,24)");
+  EXPECT_EQ(stored_rows(g.child), 3u);
 }
 
 TEST_F(WorkTest, GroupByThroughAnIndexNeedsNoWorkTable) {
@@ -174,6 +217,8 @@
   pexec_open(c);
   EXPECT_EQ(wt_count_rows_of_cursor(c), 4);
   ASSERT_EQ(b->start_item->kind, PRED_WORK_READ);
+  // The rows the condition refuses are not collected.
+  EXPECT_EQ(stored_rows(b), 4u);
   std::vector<int> seen;
   while (pexec_fetch_next(c)) {
     int k = *current(c)[0];
@@ -222,6 +267,56 @@
   }
   EXPECT_EQ(deleted, 4);
   EXPECT_EQ(present, 8);
+  // Reading the rows again, the deleted ones too, numbered no others.
+  WorkTableNode* n = work_node(c->current_block);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->numbered, 12);
+}
+
+TEST_F(WorkTest, AKeysetReadStepByStepNumbersNoRowAhead) {
+  StatementContext* c = context();
+  tcur_set_options(c, 0, 1, 0);
+  TableCursor* tc = cursor(c, t);
+  select(c, {col(tc, "k")});
+  pexec_open(c);
+  WorkTableNode* n = work_node(c->current_block);
+  ASSERT_NE(n, nullptr);
+  for (int k = 1; k <= 5; k++) {
+    ASSERT_EQ(fetch(c, false, 1), PEXEC_ROW);
+    EXPECT_EQ(current(c)[0], k);
+    EXPECT_EQ(n->numbered, k);
+  }
+  // Rows that have their number are read back without numbering others.
+  for (int k : {2, 5, 1}) {
+    ASSERT_EQ(fetch(c, true, k), PEXEC_ROW);
+    EXPECT_EQ(current(c)[0], k);
+    EXPECT_EQ(n->numbered, 5);
+  }
+  // A relative move past them numbers the rows up to its target.
+  ASSERT_EQ(fetch(c, false, 7), PEXEC_ROW);
+  EXPECT_EQ(current(c)[0], 8);
+  EXPECT_EQ(n->numbered, 8);
+  EXPECT_FALSE(n->flags & WT_COMPLETE);
+}
+
+TEST_F(WorkTest, AKeysetNumbersOnlyTheRowsThatMeetItsCondition) {
+  StatementContext* c = context();
+  tcur_set_options(c, 0, 1, 0);
+  TableCursor* tc = cursor(c, t);
+  cmp(c->current_block, col(tc, "g"), num(c, 0), CMP_EQUAL);
+  select(c, {col(tc, "k")});
+  pexec_open(c);
+  WorkTableNode* n = work_node(c->current_block);
+  ASSERT_NE(n, nullptr);
+  // k 3, 6, 9, 12 qualify.
+  ASSERT_EQ(fetch(c, true, 2), PEXEC_ROW);
+  EXPECT_EQ(current(c)[0], 6);
+  EXPECT_EQ(n->numbered, 2);
+  EXPECT_FALSE(n->flags & WT_COMPLETE);
+  ASSERT_EQ(fetch(c, true, -1), PEXEC_ROW);  // has to find the end
+  EXPECT_EQ(current(c)[0], 12);
+  EXPECT_EQ(n->numbered, 4);
+  EXPECT_TRUE(n->flags & WT_COMPLETE);
 }
 
 TEST_F(WorkTest, KeysetsNumberRowsOnDemandAndSeeOtherConnectionsChanges) {
